Starting Parcelon with files while a copy is already running brings that copy forward but loses the files. The running copy should open or pack them as its own command line would, resolving relative names against the folder of the second start, and refuse them if an archive operation is under way.

When TryBecomePrimary fails, the second copy shows its message, sends the fixed text "activate" and returns 0 without looking at argv. On the other side, the slot connected to Activated takes no argument and only calls Parcelnav1Click. So the paths are lost twice: they are never sent, and the receiver would ignore them anyway. SendToPrimary already accepts any QByteArray and Activated already carries it, so the channel can transport them without touching SingleInstance.

I keep "activate" as the first field and append each argument after a zero byte, because a zero byte is the one separator that cannot occur in a path. Newlines or spaces would break on legal file names. The sender has to make the paths absolute, since the running copy may have a different current folder. PathFromBytes and PathBytes keep names that are not UTF-8 intact. The receiver then reuses HandleCommandLine, so the rule that decides between listing an archive and packing files stays in one place.

Take a second start in /data with the argument a.zip. Today the running copy receives "activate" and only runs Parcelnav1Click. With the change it receives "activate", a zero byte and "/data/a.zip", runs Parcelnav1Click and then calls HandleCommandLine with "/data/a.zip". A second start without arguments still sends exactly "activate". Splitting that gives one field, so the handler stops after Parcelnav1Click as before. An empty argument stays an empty field instead of turning into the current folder.

Unlike the start-up command line, these paths can arrive in the middle of a job. I therefore ask ActivityGate::RefuseCommand first, which tells the user about the refusal, and only when paths were actually sent. A test should pin down a relative name sent from another folder, a name that is not UTF-8, the plain activation, and a refusal while the gate is held. It still has to be checked that SingleInstance delivers a long message whole.

@@ -20,6 +20,7 @@
 #include "explorer/forms/settings_sheet.h"
 #include "explorer/forms/splash_window.h"
 #include "engine/core/entry_sink.h"
+#include "operations/core/activity_gate.h"
 #include "platform/core/raw_path.h"
 #include "platform/core/stop_signals.h"
 #include "platform/desktop/single_instance.h"
@@ -86,7 +87,15 @@
   if (!single.TryBecomePrimary()) {
     platform::Ui().MessageBox(nullptr, "Parcelon", "\"Parcelon\" was already started...", platform::MsgIcon::Information,
                               platform::mbOK);
-    single.SendToPrimary("activate");
+    // The words go along as full paths (the running copy has its own current folder), each
+    // after a zero byte, which no path holds.
+    QByteArray message("activate");
+    for (int i = 1; i < argc; ++i) {
+      const QString word = platform::PathFromBytes(argv[i]);
+      message += '\0';
+      if (!word.isEmpty()) message += platform::PathBytes(QFileInfo(word).absoluteFilePath());
+    }
+    single.SendToPrimary(message);
     return 0;
   }
 
@@ -96,7 +105,15 @@
   std::unique_ptr<TSplash> splash = ShowSplash();
   auto host = std::make_unique<TForm1>(explorer.get());
   host->Splash = splash.get();
-  QObject::connect(&single, &platform::SingleInstance::Activated, host.get(), [&] { host->Parcelnav1Click(); });
+  QObject::connect(&single, &platform::SingleInstance::Activated, host.get(), [&](const QByteArray& message) {
+    host->Parcelnav1Click();
+    // What follows "activate" is the command line of the later copy.
+    const QList<QByteArray> parts = message.split('\0');
+    QStringList sent;
+    for (qsizetype i = 1; i < parts.size(); ++i) sent << platform::PathFromBytes(parts[i]);
+    if (sent.isEmpty() || operations::ActivityGate::RefuseCommand()) return;
+    HandleCommandLine(*host, sent);
+  });
   host->OnCommandLine = [h = host.get()] { OpenCommandConsole(*h); };
   host->OnCreateNew = [h = host.get()] { ShowNewArchiveDialog(*h); };
   host->OnProperties = [h = host.get()] { ShowSettingsSheet(*h); };
